After Save is refused, the launch settings show a message about what is missing, and editing a text should hide it again. The tests confirm this for the folder only. A port or stop-command edit that left the outdated message standing would go unnoticed. Please cover the port and the stop command as well, both in the form itself and when a user types into the popover's fields.

For each row where Save is refused, the loop first confirms that `showsIncomplete()` is true. It then calls `setFolder` with an "x" appended and expects the message to be gone. Nothing comparable happens for `setPort` or `setStopCommand`, although the header of `LaunchSettingsForm` promises for all three setters that editing a text hides the incomplete message. If one of the other two setters stopped resetting the flag, these lines would still pass.

Calling the three setters one after another on the same form would prove little, because the first call already clears the flag and the later expectations would hold trivially. Calling `save()` again between them is not safe either, since an edit to the folder may complete a form whose only fault was a blank folder. The form is a plain value class without widgets, so I copy the refused form for the port and again for the stop command. Each copy starts with the message showing. The folder edit can stay on the original form, provided that it comes after the copies are taken.

Take a row with the port "abc". Today the only edit is to the folder, after which `showsIncomplete()` is false, and the port setter plays no part in the check. With the copies, one form gets the port "abcx" and must report false although that port is still unusable. The other gets the stop command with "x" appended and must report false too. Appending a character also guarantees that the text really changes, so the check does not depend on how a setter treats an unchanged value.

The form alone does not show that the popover's fields reach these setters and that the label is updated afterwards, so I also want a popover test that types as a user would. It selects Terminal through the constructor, turns on the app switch and uses a command with a `{{port}}` placeholder. For every field it clicks Save, requires the message to be visible, types "5" and expects the message to be hidden. The requirement before typing matters, because without it a message that never appeared would satisfy the second check. The order matters as well: with the folder typed last, it is still empty at each of the three clicks, so Save is refused every time regardless of what the port and stop-command fields contain.

The popover has to be shown first, because `isVisible()` on a child widget is false until its window is shown. I also count calls to `onSave` and expect zero, which pins down that none of the refused clicks hands anything to the owner. I expect the program to meet these checks without any change, since the header states the rule for all three texts and the popover probably refreshes its labels whenever a field changes. That the stop-command field triggers such a refresh still has to be confirmed by running the test.

@@ -140,8 +140,15 @@
         EXPECT_EQ(form.save(), c.saved) << c.name;
         EXPECT_EQ(form.showsIncomplete(), !c.saved) << c.name;
         if (!c.saved) {
-            // Any edit of the folder clears the message, even where the form is still incomplete,
-            // as with the port "abc".
+            // An edit of any of the three texts clears the message, even where the form is still
+            // incomplete, as with the port "abc". The port and the stop command are edited in
+            // copies, so that each edit starts from a form that shows the message.
+            LaunchSettingsForm portEdited = form;
+            portEdited.setPort(c.port + QStringLiteral("x"));
+            EXPECT_FALSE(portEdited.showsIncomplete()) << "port hides the message: " << c.name;
+            LaunchSettingsForm stopEdited = form;
+            stopEdited.setStopCommand(c.stop + QStringLiteral("x"));
+            EXPECT_FALSE(stopEdited.showsIncomplete()) << "stop hides the message: " << c.name;
             form.setFolder(c.folder + QStringLiteral("x"));
             EXPECT_FALSE(form.showsIncomplete()) << "typing hides the message: " << c.name;
         }
@@ -301,6 +308,32 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(LaunchPopoverTest, TypingInEachFieldHidesTheIncompleteMessage)
+{
+    LaunchPopover popover(LaunchTarget::terminal, std::nullopt,
+                          QStringLiteral("npm run dev -- --port {{port}}"), {});
+    int saves = 0;
+    popover.onSave = [&](std::optional<LaunchTarget>, std::optional<AppRun>) { ++saves; };
+    popover.show();
+    popover.appSwitch()->setChecked(true);
+    // The folder comes last: it is still empty at every click, so each Save is refused.
+    const struct {
+        const char* name;
+        QLineEdit* field;
+    } cases[] = {
+        {"port", popover.portField()},
+        {"stop command", popover.stopCommandField()},
+        {"folder", popover.folderField()},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(popover.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(popover.incompleteMessage()->isVisible()) << c.name;
+        QTest::keyClicks(c.field, QStringLiteral("5"));
+        EXPECT_FALSE(popover.incompleteMessage()->isVisible()) << c.name;
+    }
+    EXPECT_EQ(saves, 0);
+}
+
 TEST(LaunchPopoverTest, CommandPortIsShownNotEdited)
 {
     // The stored port 1234 differs from the command's 8000, so the label found below shows which
